In a recording with notes, the finger's trail and its ring each spell out the same dark outline underneath, with the colour repeated. A change to one can miss the other. Define that outline once for both marks, and keep the recorded frames exactly as they are.

The trail and the ring are both drawn as two strokes over one path: a wide dark one first, then a narrower bright one on top. The dark stroke takes the same three calls in both places, namely cairo_set_source_rgba with 0.17, 0.14, 0.13, then cairo_set_line_width, then cairo_stroke_preserve. Only the width and the opacity differ. Anyone who adjusts the dark tone has to find both triples, and only the trail's copy explains why the path is preserved.

I move the dark stroke into strokeDarkEdge, a small function in the anonymous namespace that takes the width and the opacity. Wrapping the bright stroke as well is tempting, but that call would need two widths, an edge opacity and four colour components. A row of seven bare doubles is easy to get wrong and harder to read than the calls it replaces. The bright strokes also share no colour: the trail uses 0.85, 0.64, 0.25 and the ring uses 1, 0.97, 0.91. They therefore stay next to the paths they finish.

The order of operations matters here. The function has to end with cairo_stroke_preserve, because a plain cairo_stroke would clear the path and the bright stroke would then draw nothing. It leaves its colour and line width set on the context, which is harmless because both callers set their own before the bright stroke. The explanation of the preserved path moves to the function, where it now applies to both marks. The trail keeps a short remark about its own edge of 2 on either side, which follows from widths 10 and 6.

With alpha at 1, the trail's dark stroke is 10 wide at opacity 0.5 and the ring's is 7 wide at 0.8. With alpha at 0.5, those opacities are 0.25 and 0.4. The new calls pass exactly these values, so cairo receives the same sequence and the pixels do not change. A useful test would record a drag and its fade with notes on and compare the raw frames byte for byte with those from the present code. That covers both marks at full and at reduced opacity.

@@ -28,6 +28,14 @@
     return k;
   }
 };
+
+// Strokes the current path in the dark tone that edges the finger's marks. Keeps the path for the
+// narrower stroke that follows, which leaves the edge showing on either side.
+void strokeDarkEdge(cairo_t* cr, double width, double alpha) {
+  cairo_set_source_rgba(cr, 0.17, 0.14, 0.13, alpha);
+  cairo_set_line_width(cr, width);
+  cairo_stroke_preserve(cr);
+}
 
 }  // namespace
 
@@ -88,11 +96,7 @@
     if (trail_.size() > 1) {
       cairo_move_to(cr, trail_.front().x, trail_.front().y);
       for (const Point& p : trail_) cairo_line_to(cr, p.x, p.y);
-      cairo_set_source_rgba(cr, 0.17, 0.14, 0.13, 0.5 * alpha);
-      cairo_set_line_width(cr, 10);
-      // Keeps the path for the narrower stroke that follows, which leaves a dark edge 2 wide on
-      // either side.
-      cairo_stroke_preserve(cr);
+      strokeDarkEdge(cr, 10, 0.5 * alpha);  // shows 2 wide on either side
       cairo_set_source_rgba(cr, 0.85, 0.64, 0.25, 0.9 * alpha);
       cairo_set_line_width(cr, 6);
       cairo_stroke(cr);
@@ -101,9 +105,7 @@
     // at half.
     const double r = down_ ? 20 : 20 + (kFadeFrames - fading_) * 1.2;
     cairo_arc(cr, at_.x, at_.y, r, 0, 6.2832);
-    cairo_set_source_rgba(cr, 0.17, 0.14, 0.13, 0.8 * alpha);
-    cairo_set_line_width(cr, 7);
-    cairo_stroke_preserve(cr);
+    strokeDarkEdge(cr, 7, 0.8 * alpha);
     cairo_set_source_rgba(cr, 1, 0.97, 0.91, alpha);
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
